Error descriptions can vanish for a whole process. If getErrDescByCode or the ErrorInfoService constructor runs while static objects are still being constructed, before the description map itself is constructed, that map is later reset to empty while the service still believes it is filled. From then on known codes such as ErrCode_RequestTimeout yield an empty string. The map is also destroyed at exit, while late callers may still ask. Descriptions should be correct whenever they are asked for, including during static construction and destruction. The texts, the empty result for unknown codes and thread safety must stay the same.

The description table lives in S_errInfoDescMaping, a std::map with static storage duration defined at namespace scope. It is filled by initErrInfoDescMaping under g_descTableOnce, and S_isInitInfoDescMaping records that the fill has happened. These three objects do not start life in the same way, and the defect comes from that difference.

S_isInitInfoDescMaping is a std::atomic<bool> initialised with false, and g_descTableOnce is a std::once_flag. Both have constexpr constructors, so they are constant-initialised and usable before any dynamic initialisation runs. The default constructor of std::map is not constexpr, so S_errInfoDescMaping is constructed dynamically, when the initialisers of this translation unit run. C++ leaves the order of that step relative to the initialisers of other translation units unspecified.

Suppose a namespace-scope object in another translation unit constructs an ErrorInfoService, or asks for a description, before this unit has been initialised. The once flag works, so the lambda runs and assigns thirty entries to a map whose constructor has not run yet. That is already undefined behaviour. With common standard libraries it probably appears to work, because the zeroed storage is close enough to an empty tree, and the flag is then set to true.

After that, this unit's own initialisers run and the map's constructor makes S_errInfoDescMaping empty again. Nothing resets the flag or the once flag. getErrDescByCode sees true and skips the fill, and a direct call of initErrInfoDescMaping does nothing either, because call_once has already completed. The table stays empty for the life of the process, and the only symptom is an empty string.

Take ErrCode_RequestTimeout, value 10007, as the example. Under the present lines an early call probably returns "Request timeout.", while the same call made later from main finds no entry and returns "". Under the new lines both calls return "Request timeout.", because the table is constructed and filled in a single step by whichever call comes first, and no later constructor touches it.

There is a matching problem at the other end of the process. The map has a destructor that runs at exit, but the flag stays true. A static object destroyed later, or a thread still running at that moment, would then search a map whose lifetime has ended. This matters for a library whose descriptions are most interesting when something is going wrong, and shutdown is a likely time for a disconnect code to be turned into text.

The fix is to tie the table's construction to its first use and to give it no destruction. I put it in a file-local function, descriptionTable, holding a function-local static pointer to a map allocated with new. Since C++11 the initialisation of such a static runs exactly once, and concurrent first callers wait for it. That is the guarantee call_once gives today, so the once flag and the atomic flag have no work left. If the allocation throws, the static remains uninitialised and the next call tries again, which also matches how call_once treats an exception.

I allocate with new rather than declare the map itself as the local static. A plain local static would cure the start-up half, but its destructor would still be registered for exit and the late-caller half would remain. The price is one small map that is never freed. The static pointer keeps it reachable, so a leak checker should not report it.

Another candidate is a constant array of code and text pairs with a linear search, which needs no initialisation at all. It would be sound, but the header documents initErrInfoDescMaping as filling the table, with the first call doing the work and concurrent calls waiting. With an array that function would have nothing to do and its documented contract would be untrue. Keeping a map that is built on first use leaves that contract accurate and keeps the lookup the same.

Resetting the flag from a dynamic initialiser placed after the map would be a smaller alternative, but I reject it. The once flag cannot be re-armed, the first fill would still write into an unconstructed object, and exit would be unchanged. The trouble is that the state of the table and the record of that state are separate objects, so I prefer to have only one object.

The header still declares the private static members S_errInfoDescMaping and S_isInitInfoDescMaping. Once descriptionTable holds the data, neither needs a definition, and C++ accepts a declared static member that is never defined as long as nothing uses it. Both are private, so only members of the class could refer to them. I leave a short comment where the definitions stand now, so that a later reader does not take the absence for an oversight. Dropping the declarations can wait until the header is next touched.

The public functions keep their signatures. initErrInfoDescMaping now only calls descriptionTable, so it still forces the fill ahead of time, and repeated calls change nothing. getErrDescByCode takes a reference to the table, searches it and returns a copy of the text, so callers never hold a pointer into it. A code without an entry still gives an empty string: ErrCode_Count, whose value is 26, yields "" under the present lines and under the new ones. All thirty texts carry over character for character, because tests compare them literally. On the include side, mutex has no remaining purpose, and map is now named directly because this file spells the type out itself.

Thread safety deserves a second look, since the release store and acquire load go away. The compiler's guard for a function-local static provides the same ordering: a thread that gets past the initialisation sees the completed map. After that the map is reached only through a const reference, and concurrent const lookups in a std::map are safe. The cost per call is probably still one guard check followed by the search.

A test should pin the start-up case, which ordinary test bodies cannot reach because they run after all initialisers. A namespace-scope object in the test program can call getErrDescByCode with ErrCode_RequestTimeout in its constructor and keep the result, and a test then checks both that stored text and a fresh call for "Request timeout.". The order has to be forced, for instance with the init_priority attribute of GCC and Clang, and the service has to be linked statically, since a shared library normally finishes its own initialisers first. A similar object that asks again in its destructor could cover exit. The existing checks of the texts and of unknown codes should hold as they are.

@@ -5,8 +5,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
-#include <mutex>
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -21,9 +21,45 @@
 // The relative path is resolved against the process's working directory at each read.
 constexpr const char* kErrorInfoConfigFile = "./config/robot_error_info.conf";
 
-// Guards the one-time fill of S_errInfoDescMaping across every thread that constructs the service
-// or asks for a description.
-std::once_flag g_descTableOnce;
+// The descriptions of the result codes. The first call builds the table, and concurrent first calls
+// wait for it. A function-local static is ready even for a caller that runs during the static
+// construction of another file. The map is never deleted, so it stays readable while static objects
+// are destroyed at exit.
+const std::map<RobotErrorCode, std::string>& descriptionTable() {
+  static const auto* const table = new std::map<RobotErrorCode, std::string>{
+      {ErrnoSucc, "Success."},
+      {ErrCode_Base, "Error number base value."},
+      {ErrCode_Failed, "Failed."},
+      {ErrCode_ParamError, "Parameter error."},
+      {ErrCode_ConnectSocketFailed, "Socket connect failed."},
+      {ErrCode_SocketDisconnect, "Socket disconnect."},
+      {ErrCode_CreateRequestFailed, "Create request failed."},
+      {ErrCode_RequestRelatedVariableError, "Internal variable error."},
+      {ErrCode_RequestTimeout, "Request timeout."},
+      {ErrCode_SendRequestFailed, "Send request error."},
+      {ErrCode_ResponseInfoIsNULL, "Response is NULL."},
+      {ErrCode_ResolveResponseFailed, "Resolve response failed."},
+      {ErrCode_FkFailed, "forward kin failed."},
+      {ErrCode_IkFailed, "inverse kin failed."},
+      {ErrCode_ToolCalibrateError, "Tool calibration error."},
+      {ErrCode_ToolCalibrateParamError, "Tool calibration parameter error."},
+      {ErrCode_CoordinateSystemCalibrateError, "Coordinate system calibration error."},
+      {ErrCode_BaseToUserConvertFailed, "Base coordinate to user coordinate error."},
+      {ErrCode_UserToBaseConvertFailed, "User coordinate to base coordinate error."},
+      {ErrCode_MotionRelatedVariableError, "Motion-related variable error."},
+      {ErrCode_MotionRequestFailed, "Motion-related request error."},
+      {ErrCode_CreateMotionRequestFailed, "Motion-related create request error."},
+      {ErrCode_MotionInterruptedByEvent, "The movement was interrupted by the event."},
+      {ErrCode_MotionWaypointVetorSizeError, "Waypoint vector length issue."},
+      {ErrCode_ResponseReturnError, "There is an error message in the response."},
+      {ErrCode_RealRobotNoExist, "Real robotic arm does not exist."},
+      {ErrCode_moveControlSlowStopFailed, "call slowStop return error."},
+      {ErrCode_moveControlFastStopFailed, "call fastStop return error."},
+      {ErrCode_moveControlPauseFailed, "call pause return error."},
+      {ErrCode_moveControlContinueFailed, "call continue return error."},
+  };
+  return *table;
+}
 
 // config_destroy frees the settings libconfig parsed, then delete frees the config_t that
 // ResolveRobotErrorInfo allocated with new. The unique_ptr runs both on every return, including
@@ -84,61 +120,22 @@
 
 }  // namespace
 
-std::map<RobotErrorCode, std::string> ErrorInfoService::S_errInfoDescMaping;
-std::atomic<bool> ErrorInfoService::S_isInitInfoDescMaping{false};
+// The private static members S_errInfoDescMaping and S_isInitInfoDescMaping have no definition:
+// descriptionTable() holds the descriptions, and nothing uses those two.
 
 ErrorInfoService::ErrorInfoService() {
   initErrInfoDescMaping();
 }
 
 void ErrorInfoService::initErrInfoDescMaping() {
-  std::call_once(g_descTableOnce, [] {
-    S_errInfoDescMaping = {
-        {ErrnoSucc, "Success."},
-        {ErrCode_Base, "Error number base value."},
-        {ErrCode_Failed, "Failed."},
-        {ErrCode_ParamError, "Parameter error."},
-        {ErrCode_ConnectSocketFailed, "Socket connect failed."},
-        {ErrCode_SocketDisconnect, "Socket disconnect."},
-        {ErrCode_CreateRequestFailed, "Create request failed."},
-        {ErrCode_RequestRelatedVariableError, "Internal variable error."},
-        {ErrCode_RequestTimeout, "Request timeout."},
-        {ErrCode_SendRequestFailed, "Send request error."},
-        {ErrCode_ResponseInfoIsNULL, "Response is NULL."},
-        {ErrCode_ResolveResponseFailed, "Resolve response failed."},
-        {ErrCode_FkFailed, "forward kin failed."},
-        {ErrCode_IkFailed, "inverse kin failed."},
-        {ErrCode_ToolCalibrateError, "Tool calibration error."},
-        {ErrCode_ToolCalibrateParamError, "Tool calibration parameter error."},
-        {ErrCode_CoordinateSystemCalibrateError, "Coordinate system calibration error."},
-        {ErrCode_BaseToUserConvertFailed, "Base coordinate to user coordinate error."},
-        {ErrCode_UserToBaseConvertFailed, "User coordinate to base coordinate error."},
-        {ErrCode_MotionRelatedVariableError, "Motion-related variable error."},
-        {ErrCode_MotionRequestFailed, "Motion-related request error."},
-        {ErrCode_CreateMotionRequestFailed, "Motion-related create request error."},
-        {ErrCode_MotionInterruptedByEvent, "The movement was interrupted by the event."},
-        {ErrCode_MotionWaypointVetorSizeError, "Waypoint vector length issue."},
-        {ErrCode_ResponseReturnError, "There is an error message in the response."},
-        {ErrCode_RealRobotNoExist, "Real robotic arm does not exist."},
-        {ErrCode_moveControlSlowStopFailed, "call slowStop return error."},
-        {ErrCode_moveControlFastStopFailed, "call fastStop return error."},
-        {ErrCode_moveControlPauseFailed, "call pause return error."},
-        {ErrCode_moveControlContinueFailed, "call continue return error."},
-    };
-    // The release store pairs with the acquire load in getErrDescByCode, so a thread that sees
-    // true also sees the filled map.
-    S_isInitInfoDescMaping.store(true, std::memory_order_release);
-  });
+  // The first call builds the table; later calls find it ready and change nothing.
+  descriptionTable();
 }
 
 std::string ErrorInfoService::getErrDescByCode(RobotErrorCode code) {
-  // Once the flag is set, the call_once step is skipped. Before that, it blocks until the table is
-  // filled.
-  if (!S_isInitInfoDescMaping.load(std::memory_order_acquire)) {
-    initErrInfoDescMaping();
-  }
-  auto it = S_errInfoDescMaping.find(code);
-  return it == S_errInfoDescMaping.end() ? std::string() : it->second;
+  const auto& table = descriptionTable();
+  auto it = table.find(code);
+  return it == table.end() ? std::string() : it->second;
 }
 
 int ErrorInfoService::robotErrorInfoNotifyEventResolve(const std::string& source,
